The caption tap tests only play a card that delivers both line-21 fields, so each sample carries four bytes. A card may deliver field 1 alone, and the tap should then report no field-2 pair at all, rather than a null one. Please cover that case, checking pairs and times, so that a mix-up between "no field 2" and "empty field 2" does not go unnoticed.

`ScriptedVbiCard` builds every sample in one shape: a `MediaSample` of 4 bytes, holding 0x80, 0x80 for field 1 and then the scripted pair for field 2. `CaptionData` declares `field2` as an optional, set when the card delivers that field, and the caption media type is described as one byte pair per sample. A two-byte sample is therefore legitimate input, yet this card cannot produce one, and the empty state of `field2` is never reached through it.

The gap matters because an absent field and a silent field are different facts. If the tap turned a missing second pair into a null pair, a caption keeper would probably treat the card as one that delivers field 2 and simply has no captions there. With four-byte samples only, such a mistake would go unnoticed.

I give the card a second constructor argument, `fieldOneOnly`, which defaults to false so that cards built from a script alone still send what they send today. A second card class would repeat the thread, the pin and the joining logic for the sake of two bytes. Inferring the shape from the script would not work either, since the same pairs are valid on either field. Because the scripted pairs can now travel on field 1, `m_field2` becomes `m_script`, and the comments that speak of both fields need to mention the new shape.

Take the first scripted pair, at `i` = 0. Today the card sends the four bytes 0x80, 0x80, `b1`, `b2`, stamped from 0 to 333667. With the default argument `skip` is 0, so the size, the bytes and the times are the same. With `fieldOneOnly` set, `skip` is 2: the sample is made with size 2, and the copy starts at `bytes + 2`, so it holds `b1`, `b2` with the same times. The size has to shrink together with the copy, because a four-byte buffer with only two bytes written would still look like two fields, and the second pair would be uninitialised memory. The tap should then see `field1` equal to the scripted pair and `field2` without a value.

The new test should pin down that the join succeeds, that every scripted pair arrives once and in order on field 1, that each keeps its start time, and that `field2` has no value in any sample. Checking `has_value()` is the important part, since comparing against a null pair would hide the distinction. The card sends from its own thread, so the test waits until the recorder has as many samples as the script, with a five-second limit, and stops the graph before it reads the recorded data. The sink probably decides on field 2 from the sample's data length, which is how I read the description of `CaptionData`.

@@ -1,6 +1,6 @@
 // The caption tap joining a graph as it starts: a scripted card whose VBI
-// pin sends both fields, through the registered "CC Decoder", to the tap;
-// and graphs it cannot join, which run on without it.
+// pin sends both fields, or field 1 alone, through the registered
+// "CC Decoder", to the tap; and graphs it cannot join, which run on without it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,10 +48,12 @@
 }
 
 // A card's VBI pin that sends a fixed list of samples, one per 1/30 s of
-// stream time, field 1 (a null pair) and field 2 (the script) together.
+// stream time: field 1 (a null pair) and field 2 (the script) together, or
+// with `fieldOneOnly` the script as field 1 and no field 2.
 class ScriptedVbiCard : public BaseFilter {
  public:
-  explicit ScriptedVbiCard(std::vector<l21::CaptionPair> field2) : BaseFilter(GUID_NULL), m_field2(std::move(field2)) {
+  explicit ScriptedVbiCard(std::vector<l21::CaptionPair> script, bool fieldOneOnly = false)
+      : BaseFilter(GUID_NULL), m_script(std::move(script)), m_fieldOneOnly(fieldOneOnly) {
     AddPin(std::make_unique<Vbi>(this));
   }
   ~ScriptedVbiCard() override { Join(); }
@@ -59,10 +61,11 @@
     Join();
     m_thread = std::thread([this] {
       auto* pin = static_cast<OutputPin*>(Pins()[0]);
-      for (size_t i = 0; i < m_field2.size() && !m_stop; ++i) {
-        auto s = platform::com::MakeObject<MediaSample>(4);
-        const uint8_t bytes[4] = {0x80, 0x80, m_field2[i].b1, m_field2[i].b2};
-        std::copy(bytes, bytes + 4, s->Data());
+      const size_t skip = m_fieldOneOnly ? 2 : 0;  // the null pair left out
+      for (size_t i = 0; i < m_script.size() && !m_stop; ++i) {
+        auto s = platform::com::MakeObject<MediaSample>(4 - skip);
+        const uint8_t bytes[4] = {0x80, 0x80, m_script[i].b1, m_script[i].b2};
+        std::copy(bytes + skip, bytes + 4, s->Data());
         REFERENCE_TIME t0 = static_cast<REFERENCE_TIME>(i) * 333667, t1 = t0 + 333667;
         s->SetTime(&t0, &t1);
         pin->Deliver(s.Get());
@@ -83,7 +86,8 @@
     std::vector<MediaType> MediaTypes() override { return {MediaType::CaptionPairs()}; }
     HRESULT CheckMediaType(const MediaType& mt) override { return mt.IsCaptionPairs() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED; }
   };
-  std::vector<l21::CaptionPair> m_field2;
+  std::vector<l21::CaptionPair> m_script;
+  bool m_fieldOneOnly;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -165,6 +169,33 @@
   ComPtr<IBaseFilter> decoder, sink;
   EXPECT_EQ(graph->FindFilterByName(u"CC Decoder", decoder.Put()), S_OK);
   EXPECT_EQ(graph->FindFilterByName(u"Caption Tap", sink.Put()), S_OK);
+}
+
+// A card that delivers field 1 alone: the tap gets its pairs with no field-2
+// pair beside them, not a null one.
+TEST(CaptionTap, HandsOnFieldOneAloneFromACardWithoutFieldTwo) {
+  RegisterBuiltInClasses();
+  const auto script = PopOnCaption("FIELD ONE");
+  auto graph = NewGraph();
+  ASSERT_TRUE(graph);
+  auto card = ComPtr<IBaseFilter>::Adopt(new ScriptedVbiCard(script, true));
+  ASSERT_EQ(graph->AddFilter(card.Get(), u"Card"), S_OK);
+  auto tap = std::make_shared<Recorder>();
+  ArmCaptionTap(tap);
+  auto control = graph.As<IMediaControl>();
+  ASSERT_EQ(control->Run(), S_OK);
+  ArmCaptionTap(nullptr);
+  EXPECT_EQ(tap->join.load(), S_OK);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (tap->Count() < script.size() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  control->Stop();
+
+  ASSERT_EQ(tap->data.size(), script.size());
+  for (size_t i = 0; i < tap->data.size(); ++i) {
+    EXPECT_EQ(tap->data[i].time, static_cast<REFERENCE_TIME>(i) * 333667);
+    EXPECT_EQ(tap->data[i].field1, script[i]);
+    EXPECT_FALSE(tap->data[i].field2.has_value());
+  }
 }
 
 // The graph's starts from stopped, however they come: Pause and then Run
